The binary form of ranges follows the literal text too closely when that text is not canonical. In `[,10)` the missing lower bound can go out marked inclusive as well as infinite. `[5,5)` goes out as a range with two bounds although it holds no value, and an empty member of a multirange is sent and counted. An integer bound written `+-5` is sent as -5.

Missing bounds should never be marked inclusive. Ranges whose two bounds encode identically, not both inclusive, should go out as empty. Multiranges should leave out members sent as empty, and the doubly signed bound should be refused.

`range_bytes` builds its flag byte from four independent tests. `lower_inc` sets 0x02 and a missing `lower` sets 0x08, and the upper side does the same with 0x04 and 0x10, so nothing stops both flags of one side from being set. The text comes from `parse_literal`, whose result is documented as read but not yet canonical. It therefore probably keeps the bracket as written, even when no bound stands beside it. Canonical text should not trigger this, but the encoder takes any stored string, so it should not depend on the text being canonical.

For an int4 range `[,10)`, the present code then gives the flag byte 0x0A, followed by the length 4 and the value 10. PostgreSQL documents that a missing bound is always exclusive, so the correct flag byte is 0x08. If the infinite flag is tested first and the inclusive flag only when the bound exists, the output is 0x08 with the same bound bytes. Likewise `[,]` goes from 0x1E to 0x18.

The second problem is a range that contains no value but is not spelled `empty`. For int4, `[5,5)` currently gives 0x02 and two sized bounds of 5, 17 bytes in all, because only `r->empty` leads to the single byte 0x01. A reader that trusts the flags then sees a non-empty range. With the new check the two encoded bounds are compared, and if they match and the inclusive flags are not both set, the result is 0x01 alone. `[5,5]` still holds the value 5, so it keeps flag 0x06 and both bounds.

The obvious alternative is to call `canonicalise` from the range library before encoding. I decide against it because its bounds are cast to the element type, and those casts read the calling thread's registries. Values of a user type are meant to be written on any thread from the detail that the type carries, so this would bring back a dependency that the writer avoids. It would also turn `[1,10]` into `[1,11)` for discrete types, which changes bytes that already describe the right set.

Comparing encoded bytes needs no type-specific comparison, since the bounds have to be encoded anyway. It is deliberately conservative: it treats two bounds as equal only when they have the same wire form. Two numeric spellings of one number, such as 1.0 and 1.00, probably differ in their encoded scale, and those ranges keep their two bounds. A bound that cannot be encoded still refuses the whole range, because the comparison happens only after both have been written.

`multirange_binary` has to follow, because it writes `members->size()` before it encodes any member. For `{empty,[1,3)}` it sends a count of 2, then a one-byte empty member and a 17-byte one, whereas a multirange is defined as a list of non-empty ranges. I collect the members in a separate body, skip any whose bytes equal the empty form, and write the count afterwards, which gives 1 and the 17-byte member. Since the test looks at the encoded result, `{[5,5)}` becomes four zero bytes too. The full range `(,)` is also a single byte, 0x18, so comparing the content rather than the length matters here.

The last case is in `integer_bound`. It strips one leading `+` and then rejects only a second `+`, so `+-5` reaches `from_chars` as `-5` and is accepted. I refuse a minus sign directly after the stripped plus, so the bound has no binary form and the range gives nothing, which the field writer already reports as 22P03. `+5` and `-5` still parse as before.

Tests should pin the exact bytes for `[,10)`, `[,]`, `[5,5)`, `(5,5]` and `[5,5]` with int4, and for a multirange that mixes empty and non-empty members. One further test should use a multirange with only empty members, and another should expect `[+-5,10)` to give nothing. Keeping `[1,10)` at 17 bytes with flag 0x02 guards the common case.

@@ -37,6 +37,8 @@
 // Distance from a user type's OID to the OID of its array type: registry_type gives an element
 // with OID 100001 the array OID 200001.
 constexpr uint32_t kUserArrayOffset = 100000;
+// The whole binary form of an empty range: its flag byte, with no bounds after it.
+constexpr std::string_view kEmptyRange = "\x01";
 
 struct BuiltinRange {
   uint32_t oid;
@@ -141,18 +143,25 @@
 // Declared early because its definition needs bound_binary, which comes later.
 std::optional<std::string> range_bytes(std::string_view text, const Subtype& subtype);
 
-// Writes the member count, then each member as a sized range. With no members the result is just
+// Writes the member count, then each member as a sized range. A multirange holds non-empty ranges
+// only, so empty members are neither written nor counted. With no members left the result is just
 // four zero bytes.
 std::optional<std::string> multirange_binary(std::string_view text, const Subtype& subtype) {
   auto members = morvalen_pgplan::range::split_members(text);
   if (!members || members->size() > kMaxCount) return std::nullopt;
-  std::string out;
-  put_be32(out, static_cast<uint32_t>(members->size()));
+  // The count is known only once every member has been encoded, so the members are collected first.
+  std::string body;
+  uint32_t count = 0;
   for (const std::string& m : *members) {
     auto bytes = range_bytes(m, subtype);
     if (!bytes || bytes->size() > kMaxCount) return std::nullopt;
-    put_sized(out, *bytes);
-  }
+    if (*bytes == kEmptyRange) continue;
+    put_sized(body, *bytes);
+    ++count;
+  }
+  std::string out;
+  put_be32(out, count);
+  out += body;
   return out;
 }
 
@@ -319,7 +328,11 @@
 template <typename T>
 std::optional<int64_t> integer_bound(std::string_view text) {
   text = morvalen_pgplan::trim_white_space(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars reads a minus sign itself, so "+-5" would otherwise pass as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   if (text.empty() || text.front() == '+') return std::nullopt;
   // The template type sets the accepted range, so int4 bounds are limited to 32 bits before they
   // are widened.
@@ -501,13 +514,20 @@
   auto r = morvalen_pgplan::range::parse_literal(text);
   if (!r) return std::nullopt;
   // An empty range is the flag 0x01 alone; no bounds may follow it.
-  if (r->empty) return std::string(1, 0x01);
+  if (r->empty) return std::string(kEmptyRange);
+  // The literal may not be canonical: a missing bound is never inclusive, whatever bracket stands
+  // beside it.
   uint8_t flags = 0;
-  if (r->lower_inc) flags |= 0x02;
-  if (r->upper_inc) flags |= 0x04;
-  if (!r->lower) flags |= 0x08;
-  if (!r->upper) flags |= 0x10;
+  if (!r->lower)
+    flags |= 0x08;
+  else if (r->lower_inc)
+    flags |= 0x02;
+  if (!r->upper)
+    flags |= 0x10;
+  else if (r->upper_inc)
+    flags |= 0x04;
   std::string out(1, static_cast<char>(flags));
+  std::vector<std::string> finite;
   for (const auto* bound : {&r->lower, &r->upper}) {
     // An infinite bound is told by its flag only, 0x08 for lower and 0x10 for upper, and takes no
     // bytes. The lower bound must come first, as the reader relies on the flags and this order.
@@ -515,7 +535,11 @@
     auto bytes = bound_binary(**bound, subtype);
     if (!bytes || bytes->size() > kMaxCount) return std::nullopt;
     put_sized(out, *bytes);
-  }
+    finite.push_back(std::move(*bytes));
+  }
+  // Between two equal bounds there is a value only when both are inclusive: [5,5) is empty.
+  if (finite.size() == 2 && finite[0] == finite[1] && !(r->lower_inc && r->upper_inc))
+    return std::string(kEmptyRange);
   return out;
 }
 
